The two randomized text tests always run with the same hard-coded seeds and round counts, so nobody can search further for a value or damaged text that breaks the format without changing the source. Let the environment variables `TEXT_TEST_SEED` and `TEXT_TEST_ROUNDS` choose both. Unset, today's runs stay as they are. A bad number must fail the test, and failed assertions should tell which settings repeat them.

`WhateverIsPrintedOrLoggedReadsBack` seeds its `std::mt19937_64` with 1 and loops 3000 times. `HostileTextIsRefusedOrReadsBack` seeds with 2 and loops 20000 times. Fixed seeds suit a routine run, because a failure there comes back on every run. They also mean that the thousandth run checks exactly the values that the first one did. Anyone who has just changed the parser and wants a longer search, or other values, has to change the literals and rebuild.

I keep the present numbers as defaults and let the environment override them. Seeding from the clock or from `std::random_device` would widen coverage without any setting, but it would give up the repeatability that the comment beside the first seed asks for. Environment variables also leave the command line to the test framework, so no `main` of our own is needed. Both tests read the same two variables, and the test framework's filter can pick one test when only that one is wanted. Each test still has its own generator, so sharing a seed does not make one test depend on the other.

The danger of such an option is a typing error that quietly runs something else. I therefore parse with `std::from_chars` and require that it consumes the whole text. With `TEXT_TEST_SEED=12x`, parsing stops at the `x`, so the helper records a failure that names the variable and its text, and falls back to the default so that the test can go on. A minus sign, an empty setting and a number beyond 64 bits are refused in the same way. Zero is a valid seed, but zero rounds would let a test pass without checking anything, so each test asserts that `rounds` is above zero. The loop counter becomes `std::uint64_t` to match, since an `int` could overflow on a large count.

A wider search is only useful if a hit can be repeated. A `SCOPED_TRACE` therefore adds both settings to every assertion that fails after it in the test. The round count belongs there too: a fault found in round 50000 would not appear again with the seed alone, because the default count stops earlier. An unexpected exception that leaves the test probably loses the trace while the stack unwinds, but whoever set the variables still knows their values.

With neither variable set, the hostile test still uses seed 2 and 20000 rounds, so its draws are the same as now. With `TEXT_TEST_SEED=7 TEXT_TEST_ROUNDS=100000`, the present code ignores both and runs 20000 rounds from seed 2, whereas the new code runs 100000 rounds from seed 7. I add no test for the helper itself, because its failure path deliberately fails the test that calls it. Setting a malformed number by hand once is enough to check that path.

@@ -8,6 +8,8 @@
  */
 #include "FacetsTest.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <kel/Seqno32.h>
 #include <random>
 #include <sstream>
@@ -142,10 +144,30 @@
       Pair( static_cast< Kel::U16 >( 1 + random() % 4094 ), static_cast< Kel::U16 >( random() % 4095 ) ) );
 }
 
+/// The decimal number in the environment variable `name`, or `otherwise` when that is not set. Any other text fails the test.
+/// The randomized tests take their seed from TEXT_TEST_SEED and their number of rounds from TEXT_TEST_ROUNDS.
+std::uint64_t numberFromEnvironment( const char* name, std::uint64_t otherwise ) {
+   const char* text = std::getenv( name );
+   if( !text ) return otherwise;
+   const char* end = text + std::strlen( text );
+   std::uint64_t number = 0;
+   const auto [ at, fault ] = std::from_chars( text, end, number );
+   if( fault != std::errc() || at != end ) {
+      ADD_FAILURE() << name << " is not a decimal number of 64 bits: '" << text << "'";
+      return otherwise;
+   }
+   return number;
+}
+
 TEST( TextTest, WhateverIsPrintedOrLoggedReadsBack ) {
-   // A fixed seed makes every run draw the same values.
-   std::mt19937_64 random( 1 );
-   for( int i = 0; i < 3000; ++i ) {
+   // Unless the environment says otherwise, a fixed seed makes every run draw the same values.
+   const std::uint64_t seed = numberFromEnvironment( "TEXT_TEST_SEED", 1 );
+   const std::uint64_t rounds = numberFromEnvironment( "TEXT_TEST_ROUNDS", 3000 );
+   ASSERT_GT( rounds, 0u ) << "no rounds would check nothing";
+   // A failed assertion tells the settings that repeat it.
+   SCOPED_TRACE( testing::Message() << "TEXT_TEST_SEED=" << seed << " TEXT_TEST_ROUNDS=" << rounds );
+   std::mt19937_64 random( seed );
+   for( std::uint64_t i = 0; i < rounds; ++i ) {
       const Everything value = randomEverything( random );
       const Kel::String8 text = Kel::valueToStrep( value );
       ASSERT_EQ( Kel::strepToValue< Everything >( text ), value ) << text.view();
@@ -160,8 +182,12 @@
 }
 
 TEST( TextTest, HostileTextIsRefusedOrReadsBack ) {
-   std::mt19937_64 random( 2 );
-   for( int i = 0; i < 20000; ++i ) {
+   const std::uint64_t seed = numberFromEnvironment( "TEXT_TEST_SEED", 2 );
+   const std::uint64_t rounds = numberFromEnvironment( "TEXT_TEST_ROUNDS", 20000 );
+   ASSERT_GT( rounds, 0u ) << "no rounds would check nothing";
+   SCOPED_TRACE( testing::Message() << "TEXT_TEST_SEED=" << seed << " TEXT_TEST_ROUNDS=" << rounds );
+   std::mt19937_64 random( seed );
+   for( std::uint64_t i = 0; i < rounds; ++i ) {
       std::string text = Kel::valueToStrep( randomEverything( random ) ).str();
       // One to four mutations are applied, each either truncating the text or overwriting a byte
       // with a random byte or a syntax character.
